When `PropertyList::parse` rejects a document, the description hardly helps anyone who has to repair the file. A value of an unsupported type and one that is nested too deeply share one sentence, and neither says where the value stands. A document that the library refuses is only said to be unparseable.

The description should name the actual problem and, for a bad value, its place in the document, and it should stay readable for long paths and odd keys. For a refused document it should tell empty, blank, truncated binary, other binary and XML apart. What is accepted, the error domain and the code must stay the same.

`PropertyList::parse` can fail after the library has produced a tree, and at that point it has very little to say. `valueFrom` returns `std::nullopt` both when `depth > deepestNesting` and in the `default` branch of its switch. `arrayFrom` and `dictionaryFrom` pass that empty optional upwards. By the time `parse` sees it, the cause and the position are both gone, so the message can only offer the two causes joined by "or".

The cause is the return type rather than the wording. An empty `std::optional<PropertyList>` carries no information, so no better sentence can be written in `parse` alone. The recursion knows everything that is needed at the moment of failure: the node type or the depth, then the index in each array and the key in each dictionary on the way back. I therefore want the failure itself to carry that information.

I replace the optional with `tl::expected<PropertyList, Obstacle>`, where `Obstacle` holds a phrase for the problem and a list of steps. The file already returns `tl::unexpected<Error>`, so this is the same idiom with a private error type. I do not use `Error` inside the recursion, because the path would then have to be spliced into a finished sentence at every level. With a separate type, the sentence is put together once, in `parse`.

There are two ways to collect the path. One is to pass a growing path down through each call, which costs a string copy for every key of every valid document. The other is to add a step only while a failure returns through its parents. I choose the second, because a valid document then builds no steps at all. The consequence is that the innermost step comes first, so the code that prints the path has to read the vector backwards.

In `arrayFrom` the index needs no counter. Items are appended only after they convert, so `items.size()` is exactly the zero-based index of the item that fails. In `dictionaryFrom` the key is at hand, but it may be null while the item is not. The present condition treats that case like a failed value. I check it first and report an entry without a key at the dictionary itself, since such an entry has no name to print. The dictionary still fails, as it does today.

Take a binary document whose root dictionary holds "servers", an array with the integer 1 followed by a UID. Today the description is "Not a property list: it holds a value of an unknown type or is nested too deeply". With the new code it ends in: it holds a value of type UID at "servers" > [1]. Keys stand in quotes and indexes in brackets, so a key that consists of digits cannot be mistaken for an index.

UID gets its own case label because the class documentation already names it as the type that fails. Any other unhandled type still reaches `default` and is called unknown. I do not try to name further types, because the set of node types probably differs between library versions and a missing enumerator would break the build. If the root itself is the offending value, the list of steps is empty and the place is given as "the root".

The nesting limit creates an awkward path of its own. The check is `depth > deepestNesting` with the root at depth 0, so the first rejected value is at depth 257 and has 257 steps. Printing them all would make the description useless. I show four levels at each end and a count between them, which for this value reads "(249 more)". Both ends matter: the outer levels tell which part of the document is affected, and the inner ones tell which value it is. A path of up to eight steps is printed in full.

Keys come straight from the document, so they need some care before they enter a sentence. A key longer than 48 bytes is cut and marked with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the description stays valid UTF-8 when the key is. Control characters become question marks, and quotes and backslashes are escaped.

`Error` promises that `userInfo` never holds a password or similar secret. The path contains only dictionary keys and indexes, never the text, data or number stored under them. That is also why I leave the offending value itself out of the description, although a UID number would be easy to fetch. A name and a position are enough to find the entry.

The other weak message is the one for a null `root`. `parse` has just chosen between the binary and the XML reader, yet "it cannot be parsed" does not say which one refused the input. I add a small function that looks at the document only after the library has refused it. It distinguishes an empty document, one with only blanks, a binary document that is too short, any other binary document, and everything else, which was read as XML. Because it runs only after a refusal, it cannot reject anything that is accepted now.

For the short binary case I rely on the format: a header of 8 bytes and a trailer of 32 bytes, so fewer than 40 bytes can never be complete. The eight bytes "bplist00" give "it cannot be parsed" today. They will give "it is a binary document of 8 bytes, which is too short to be complete". The prefix "bplist" is now needed in two places, so it becomes one constant and the choice of reader and the diagnosis cannot drift apart.

For callers, the result type of `parse`, the domain "PropertyList" and the code 1 are unchanged. The configuration file and the user defaults both call `parse`; they probably depend on whether it succeeded rather than on the wording, but a comparison with the old sentences elsewhere would still have to be checked. `invalid` now takes a `std::string`, because the descriptions are composed at run time. The literal passed for an oversized document converts implicitly, so that message keeps its text.

Tests should pin the whole description for a UID inside an array inside a dictionary, and for a UID as the root. They should also cover arrays nested to exactly the limit, which must still parse, and one level more, which must fail with the shortened path. A key with a line break and a long key of multi-byte characters cover the quoting. An empty document, a blank one, "bplist00" and broken XML cover the refusals, each together with the unchanged domain and code.

@@ -3,8 +3,9 @@
  * document and to write either form. Writing builds a temporary node tree from the value,
  * serialises it, and frees the tree and the library's text. Parsing walks the library's tree
  * recursively with a depth cap; any node of an unhandled type or nested too deeply fails the whole
- * parse. The value accessors convert between bool, integer, real and string, losing information
- * where the types differ.
+ * parse, and the failure tells what is wrong with that node and where in the document it stands.
+ * The value accessors convert between bool, integer, real and string, losing information where the
+ * types differ.
  */
 #include "platform/PropertyList.h"
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tidemark {
 
@@ -28,6 +33,14 @@
 constexpr std::chrono::seconds referenceDate{978307200};
 // Bounds the recursion of valueFrom on deeply nested input.
 constexpr int deepestNesting = 256;
+// Binary documents start with this text, followed by two digits of a version.
+constexpr std::string_view binaryMagic = "bplist";
+// The header of 8 bytes and the trailer of 32 bytes that every binary document has.
+constexpr std::size_t shortestBinary = 40;
+// A failure names this many levels at each end of a long way from the root to a value.
+constexpr std::size_t shownLevels = 4;
+// A failure shows at most this many bytes of one key.
+constexpr std::size_t shownKeyBytes = 48;
 
 // Frees the whole tree when the root is released.
 Node own(plist_t node)
@@ -35,7 +48,7 @@
     return {node, &plist_free};
 }
 
-tl::unexpected<Error> invalid(const char* why)
+tl::unexpected<Error> invalid(const std::string& why)
 {
     // Every parse failure uses domain "PropertyList" and code 1.
     return failure("PropertyList", 1, std::string("Not a property list: ") + why);
@@ -100,7 +113,90 @@
 
 // --- from the library -----------------------------------------------------------------------------------------------
 
-std::optional<PropertyList> valueFrom(plist_t node, int depth);
+// One level on the way from the root to a node: the key in a dictionary or the index in an array.
+using Step = std::variant<std::string, std::size_t>;
+
+// Why a node cannot become a value. The steps are gathered while the recursion returns, so the
+// innermost one comes first and a document without obstacles pays nothing for them.
+struct Obstacle
+{
+    // Completes the sentence "it holds ...".
+    std::string what;
+    std::vector<Step> steps;
+};
+
+using Conversion = tl::expected<PropertyList, Obstacle>;
+
+Conversion valueFrom(plist_t node, int depth);
+
+// An obstacle at the node that is being converted.
+tl::unexpected<Obstacle> obstacle(std::string what)
+{
+    return tl::unexpected<Obstacle>(Obstacle{std::move(what), {}});
+}
+
+// Passes on the obstacle of a child, together with the step that leads to this child.
+tl::unexpected<Obstacle> below(Step step, Obstacle found)
+{
+    found.steps.push_back(std::move(step));
+    return tl::unexpected<Obstacle>(std::move(found));
+}
+
+// The beginning of a key, at most shownKeyBytes long.
+std::string_view beginningOf(std::string_view key)
+{
+    if (key.size() <= shownKeyBytes) return key;
+    auto end = shownKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. A cut in front of one would split the
+    // sequence, so the cut moves back to where the sequence starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
+}
+
+std::string quotedKey(std::string_view key)
+{
+    const auto shown = beginningOf(key);
+    std::string text = "\"";
+    for (char byte : shown) {
+        // Line breaks and other control characters would tear the sentence apart.
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+            text += '?';
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += byte;
+    }
+    if (shown.size() < key.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+std::string stepText(const Step& step)
+{
+    if (const auto* key = std::get_if<std::string>(&step)) return quotedKey(*key);
+    return "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+}
+
+// The way from the root to the obstacle, such as "servers" > [2] > "port". Indexes count from 0.
+std::string placeOf(const Obstacle& found)
+{
+    const auto count = found.steps.size();
+    if (count == 0) return "the root";
+    // The steps between the two ends that are shown.
+    const auto skipped = count > 2 * shownLevels ? count - 2 * shownLevels : 0;
+    std::string place;
+    for (std::size_t level = 0; level < count; ++level) {
+        if (skipped > 0 && level == shownLevels) {
+            place += " > (" + std::to_string(skipped) + " more)";
+            level += skipped;
+        }
+        if (!place.empty()) place += " > ";
+        // The outermost step is the last one in the vector.
+        place += stepText(found.steps[count - 1 - level]);
+    }
+    return place;
+}
 
 PropertyList timeFrom(plist_t node)
 {
@@ -111,7 +207,7 @@
     return dates::Time(referenceDate + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
 }
 
-std::optional<PropertyList> arrayFrom(plist_t node, int depth)
+Conversion arrayFrom(plist_t node, int depth)
 {
     PropertyList::Array items;
     plist_array_iter iterator = nullptr;
@@ -121,13 +217,14 @@
     // The library sets item to null after the last element, which ends the loop.
     for (plist_t item = nullptr; plist_array_next_item(node, iterator, &item), item;) {
         auto value = valueFrom(item, depth + 1);
-        if (!value) return std::nullopt;
+        // Every earlier item has been appended, so the size is the index of the failing one.
+        if (!value) return below(items.size(), std::move(value.error()));
         items.push_back(std::move(*value));
     }
     return items;
 }
 
-std::optional<PropertyList> dictionaryFrom(plist_t node, int depth)
+Conversion dictionaryFrom(plist_t node, int depth)
 {
     PropertyList::Dictionary items;
     plist_dict_iter iterator = nullptr;
@@ -141,9 +238,11 @@
         // key is null.
         std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
         if (!item) return items;
+        // Such an entry has no name to report, so the obstacle is placed at the dictionary itself.
+        if (!key) return obstacle("an entry without a key");
         auto value = valueFrom(item, depth + 1);
         // One failing child fails the whole dictionary.
-        if (!value || !key) return std::nullopt;
+        if (!value) return below(std::string(key), std::move(value.error()));
         items[key] = std::move(*value);
     }
 }
@@ -173,10 +272,11 @@
     return value;
 }
 
-std::optional<PropertyList> valueFrom(plist_t node, int depth)
+Conversion valueFrom(plist_t node, int depth)
 {
     // The root is depth 0, and each array or dictionary level adds 1.
-    if (depth > deepestNesting) return std::nullopt;
+    if (depth > deepestNesting)
+        return obstacle("a value nested more than " + std::to_string(deepestNesting) + " levels deep");
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
         return scalarFrom<std::uint8_t>(node, plist_get_bool_val) != 0;
@@ -195,8 +295,11 @@
         return arrayFrom(node, depth);
     case PLIST_DICT:
         return dictionaryFrom(node, depth);
+    case PLIST_UID:
+        // Archives of objects use these to refer to one another; PropertyList has no such type.
+        return obstacle("a value of type UID");
     default:
-        return std::nullopt;
+        return obstacle("a value of an unknown type");
     }
 }
 
@@ -254,6 +357,19 @@
     return {buffer, end};
 }
 
+// Says what can be told about a document for which the library returned no tree. It is asked only
+// after the library has refused the document, so it never decides what is accepted.
+std::string refusalOf(std::string_view document)
+{
+    if (document.empty()) return "it is empty";
+    if (withoutBlanks(document).empty()) return "it holds only blanks";
+    if (!document.starts_with(binaryMagic)) return "it cannot be parsed as XML";
+    if (document.size() < shortestBinary)
+        return "it is a binary document of " + std::to_string(document.size()) +
+               " bytes, which is too short to be complete";
+    return "it cannot be parsed as a binary document";
+}
+
 template <class Writer>
 std::string write(const PropertyList& value, Writer writer, void (*release)(char*))
 {
@@ -304,15 +420,19 @@
     auto length = static_cast<std::uint32_t>(document.size());
     // Input that starts with the binary magic "bplist" is read as binary; anything else is tried
     // as XML.
-    if (document.starts_with("bplist"))
+    if (document.starts_with(binaryMagic))
         plist_from_bin(document.data(), length, &root);
     else
         plist_from_xml(document.data(), length, &root);
     // Owning the root before the null check frees the parsed tree on every path after conversion.
     auto owner = own(root);
-    if (!root) return invalid("it cannot be parsed");
+    if (!root) return invalid(refusalOf(document));
     auto value = valueFrom(root, 0);
-    if (!value) return invalid("it holds a value of an unknown type or is nested too deeply");
+    if (!value) {
+        // The place consists of keys and indexes only; the values of the document stay out of it.
+        const auto& found = value.error();
+        return invalid("it holds " + found.what + " at " + placeOf(found));
+    }
     return std::move(*value);
 }
 
